The report tests cannot tell whether every figure in a report's summary block is read and checked. The test report always states the true row count, and its different count always follows from the equal count. The correct report also has three equal and three different rows, so mixing those two figures up goes unnoticed. Each test states its equal count by hand, and a wrong one passes silently. We want a wrong row, equal or different count caught on its own, each figure parsed from its own line, and row-fault reports whose summaries reliably fit their rows.

The weakness sits in the helper that writes the test reports. ReportText takes the rows and one number, equal, and builds all three summary figures from them: the row count is rows.size(), the equal count is the argument, and the different count is rows.size() minus the argument. The comment there says that a wrong equal count skews both figures. That is accurate, but it also means that most wrong summaries cannot be written at all.

CheckReport is supposed to notice when the summary does not fit the rows, and its message carries all three figures. The only summary fault tested today is Check(CorrectRows(), 2), which gives 6/2/4 against rows that give 6/3/3. Two figures are wrong at once in that report, and the row count is right. A checker that compared only the equal count would pass, and so would one that compared only the different count. One that ignored the row count would pass too.

The parser has a similar blind spot. The correct report is built with the argument 3, so its summary says 6, 3 and 3. If ParseReport took the equal count from the line of the different count, or the other way round, the result would be the same. The row count of 6 also equals the number of detail rows, so a parser that counted rows instead of reading the summary line would go unnoticed as well.

The third problem is that the equal count is typed by hand at every call. The case where a.dat is marked equal passes 4, and its comment explains that the summary then stays consistent. Nothing enforces that. If the call passed 3, the report would say 6/3/3 while its rows give 6/4/2. CheckReport should then add a summary problem, but Mentions would still find the expected problem about d/a.dat and the test would pass.

All three problems come from one int standing for both the summary and a claim about the rows, so I separate the two. A small struct, TSummary, holds the three figures, and ReportText writes them exactly as given. A second helper, SummaryOf, works out the figures that fit a set of rows: the number of rows, those whose result column is "等価", and the remainder. A test that wants a consistent report uses SummaryOf, and a test that wants a faulty summary states its figures outright.

Check then gets two forms. With rows alone it builds a report whose summary fits those rows, which is what the row-fault cases want. With rows and a TSummary it uses the given figures. The hand-counted numbers disappear from the row-fault cases, and a call that does pass figures shows plainly that the summary is the point of the case.

I considered keeping the int parameter and adding optional overrides for the other two figures. That would leave the hand counts in place, and a call with three trailing integers would be hard to read. I also considered having Check assert that its argument matches the rows, but the existing 6/2/4 case passes a wrong count on purpose, so it would need an exemption. Computing the fitting summary once is simpler than policing every caller.

SummaryOf compares column 4 with the exact text "等価", because that is the result the equal rows carry. Rows such as "相違: 内容が不一致" or "比較先無し" fall into the different count, just as the present subtraction treats them. For CorrectRows it yields 6, 3 and 3, so the correct report keeps the summary it has today. With a.dat marked equal it yields 6, 4 and 2, the same figures that the hand-written 4 gives now.

For the parser I add a test with the summary 12345, 678 and 90 on the ordinary six rows. These figures differ from one another and from anything the rows give, so each expectation can only be met by reading the right line. The report is deliberately inconsistent, which should be fine because judging consistency is CheckReport's job. TReport documents Error as empty unless the file is not a report at all, so I expect ParseReport to return the figures as written. I run both the CP932 bytes and the UTF-8 text, as the existing parser test does.

I keep the largest figure at five digits on purpose. The layout pads each count with %6d, so a five-digit number still has a space in front of it, as every count in the present reports does. A six-digit number would sit directly against the colon. That may well parse, but it is a separate question about the format and would only blur what this test is meant to show.

The summary cases in the fault test then cover each figure alone. The figures 7/3/3 have only the row count wrong, 6/2/3 only the equal count, and 6/3/4 only the different count. Each expects the established message with its own figures, followed by "where the rows give 6/3/3". The existing 6/2/4 case stays, because a pair of wrong counts that still adds up to the row count is a fault worth keeping separate.

One more case covers a summary that fits the manifest but not the report. With a.dat marked equal and the summary of the correct rows, the report says 6/3/3 while its rows give 6/4/2. A checker that derived its expected counts from the manifest would find nothing wrong with that summary. The message wording already says that the comparison is with the rows, so this case holds the checker to its own words.

The row-fault cases can now say something about the summary too. Where a.dat is marked equal, where e.dat is marked different, where c.dat is missing, and where b.dat and B.DAT are listed separately, the summary fits the rows by construction. I therefore expect no problem mentioning "summary counts" in those four cases. This catches a checker that raises a false summary complaint whenever some row is wrong, which looking only for the expected problem cannot reveal.

I do not assert the exact number of problems in those cases, because one wrong row may reasonably lead to more than one line, as the missing c.dat already does. Ruling out the summary message is the narrower claim. The remaining callers need only the new form of the call: the correct report, the swapped source numbers, the e.dat and f.dat pair, and the report cut short keep their expectations. The cut-short report is built with SummaryOf, so its summary is sound before the completion line is erased.

@@ -58,8 +58,23 @@
     return out;
 }
 
-// A report in the console program's default layout (UTF-8 text).
-std::string ReportText(const std::vector<TRow>& rows, int equal) {
+// The three figures of a report's summary block.
+struct TSummary {
+    int Rows, Equal, Different;
+};
+
+// The summary that fits `rows`.
+TSummary SummaryOf(const std::vector<TRow>& rows) {
+    int equal = 0;
+    for (const TRow& row : rows)
+        if (row[4] == "等価")
+            ++equal;
+    return {int(rows.size()), equal, int(rows.size()) - equal};
+}
+
+// A report in the console program's default layout (UTF-8 text). The summary is written as given,
+// whether it fits the rows or not, so that a test can make any one figure wrong.
+std::string ReportText(const std::vector<TRow>& rows, const TSummary& summary) {
     auto field = [](const std::string& s) {
         // Only fields with a space, comma or quote are quoted, and a quote inside a field is
         // doubled.
@@ -78,17 +93,20 @@
             text += (i ? "," : "") + field(row[i]);
         text += "\r\n";
     }
-    char summary[200];
-    // The different count is derived as rows minus equal, so a wrong equal count skews both
-    // figures.
-    std::snprintf(summary, sizeof summary,
+    char block[200];
+    std::snprintf(block, sizeof block,
                   "--\r\n比較回数 :%6d 件\r\n等価     :%6d 件\r\n相違     :%6d 件\r\n",
-                  int(rows.size()), equal, int(rows.size()) - equal);
-    return text + summary + "\r\n正常に処理が完了しました\r\n\r\n";
-}
-
-std::vector<std::string> Check(const std::vector<TRow>& rows, int equal) {
-    return CheckReport(ParseReport(Utf8ToCp932(ReportText(rows, equal))), SmallManifest());
+                  summary.Rows, summary.Equal, summary.Different);
+    return text + block + "\r\n正常に処理が完了しました\r\n\r\n";
+}
+
+std::vector<std::string> Check(const std::vector<TRow>& rows, const TSummary& summary) {
+    return CheckReport(ParseReport(Utf8ToCp932(ReportText(rows, summary))), SmallManifest());
+}
+
+// The same for a report whose summary fits its rows.
+std::vector<std::string> Check(const std::vector<TRow>& rows) {
+    return Check(rows, SummaryOf(rows));
 }
 
 // True when one of the problems contains `part`.
@@ -112,7 +130,7 @@
 }
 
 TEST(ParseReport, ReadsCp932AndUtf8Reports) {
-    const std::string text = ReportText(CorrectRows(), 3);
+    const std::string text = ReportText(CorrectRows(), SummaryOf(CorrectRows()));
     // The same report is parsed from CP932 bytes and from the UTF-8 text, and both must give the
     // same result.
     for (const std::string& bytes : {Utf8ToCp932(text), text}) {
@@ -128,30 +146,48 @@
     EXPECT_FALSE(ParseReport("not a report\r\n").Error.empty());
 }
 
+TEST(ParseReport, ReadsEachSummaryFigureFromItsOwnLine) {
+    // The figures differ from one another and from what the rows give, so one taken from the wrong
+    // line or counted from the rows is noticed.
+    const std::string text = ReportText(CorrectRows(), {12345, 678, 90});
+    for (const std::string& bytes : {Utf8ToCp932(text), text}) {
+        TReport report = ParseReport(bytes);
+        EXPECT_EQ(report.Rows.size(), 6u);
+        EXPECT_EQ(report.SummaryRows, 12345);
+        EXPECT_EQ(report.SummaryEqual, 678);
+        EXPECT_EQ(report.SummaryDifferent, 90);
+    }
+}
+
 TEST(CheckReport, AcceptsTheCorrectReport) {
-    EXPECT_EQ(Check(CorrectRows(), 3), std::vector<std::string>{});
+    EXPECT_EQ(Check(CorrectRows()), std::vector<std::string>{});
 }
 
 // Each fault a comparison could make must be caught, by the check meant for it.
 TEST(CheckReport, FlagsEveryKindOfWrongAnswer) {
     auto rows = CorrectRows();
-    // With a.dat marked equal there are 4 equal rows, so the summary stays consistent and only the
-    // wrong result is at fault.
+    // The summary counts a.dat as equal too, so it fits the rows and only the wrong result is at
+    // fault.
     rows[1][4] = "等価";
-    EXPECT_TRUE(Mentions(Check(rows, 4), "(d/a.dat): \"等価\" where \"相違: 内容が不一致\""))
+    auto problems = Check(rows);
+    EXPECT_TRUE(Mentions(problems, "(d/a.dat): \"等価\" where \"相違: 内容が不一致\""))
         << "a changed file missed";
+    EXPECT_FALSE(Mentions(problems, "summary counts"));
 
     rows = CorrectRows();
     rows[4][4] = "相違: 内容が不一致";
-    EXPECT_TRUE(Mentions(Check(rows, 2), "(e.dat): \"相違: 内容が不一致\" where \"等価\""))
+    problems = Check(rows);
+    EXPECT_TRUE(Mentions(problems, "(e.dat): \"相違: 内容が不一致\" where \"等価\""))
         << "an equal file reported as different";
+    EXPECT_FALSE(Mentions(problems, "summary counts"));
 
     rows = CorrectRows();
     rows.erase(rows.begin() + 3);
     // After the erase, e.dat is row 3, and its source number is set to 3 so the numbering stays in
     // order and only the missing row is reported.
     rows[3][5] = "3";
-    auto problems = Check(rows, 3);
+    problems = Check(rows);
+    EXPECT_FALSE(Mentions(problems, "summary counts"));
     EXPECT_TRUE(Mentions(problems, "d/c.dat: missing from the report")) << "a deleted file missed";
     EXPECT_TRUE(Mentions(problems, "5 rows where 6 were expected"));
 
@@ -159,25 +195,38 @@
     // b.dat and B.DAT are listed as two unpaired entries, which leaves 2 equal rows.
     rows[2] = {"b.dat", "d/", "", "", "比較先無し", "2", ""};
     rows.insert(rows.begin() + 3, TRow{"", "", "B.DAT", "d/", "比較元無し", "", "2"});
-    EXPECT_TRUE(Mentions(Check(rows, 2), "(d/b.dat): \"比較先無し\" where a pair was expected"))
+    problems = Check(rows);
+    EXPECT_TRUE(Mentions(problems, "(d/b.dat): \"比較先無し\" where a pair was expected"))
         << "names differing in letter case not paired";
+    EXPECT_FALSE(Mentions(problems, "summary counts"));
 
     rows = CorrectRows();
     // c.dat now claims source number 4 and e.dat 3, so row 3 breaks the order first.
     std::swap(rows[4][5], rows[3][5]);
-    EXPECT_TRUE(Mentions(Check(rows, 3), "row 3: source number \"4\" where 3"))
+    EXPECT_TRUE(Mentions(Check(rows), "row 3: source number \"4\" where 3"))
         << "entry numbers out of order";
 
     rows = CorrectRows();
     // The names e.dat and f.dat differ beyond letter case and cannot be a pair.
     rows[4][2] = "f.dat";
-    EXPECT_TRUE(Mentions(Check(rows, 3), "row 4: pairs A e.dat with B f.dat"));
-
-    // Declaring 2 equal gives 6/2/4, while the rows hold 3 equal of 6.
-    EXPECT_TRUE(
-        Mentions(Check(CorrectRows(), 2), "summary counts 6/2/4 where the rows give 6/3/3"));
-
-    std::string text = ReportText(CorrectRows(), 3);
+    EXPECT_TRUE(Mentions(Check(rows), "row 4: pairs A e.dat with B f.dat"));
+
+    rows = CorrectRows();
+    // Each figure of the summary is wrong alone first.
+    EXPECT_TRUE(Mentions(Check(rows, {7, 3, 3}), "summary counts 7/3/3 where the rows give 6/3/3"))
+        << "a wrong row count missed";
+    EXPECT_TRUE(Mentions(Check(rows, {6, 2, 3}), "summary counts 6/2/3 where the rows give 6/3/3"))
+        << "a wrong equal count missed";
+    EXPECT_TRUE(Mentions(Check(rows, {6, 3, 4}), "summary counts 6/3/4 where the rows give 6/3/3"))
+        << "a wrong different count missed";
+    // Here two figures are wrong but still add up to the row count.
+    EXPECT_TRUE(Mentions(Check(rows, {6, 2, 4}), "summary counts 6/2/4 where the rows give 6/3/3"));
+    // A summary that fits the manifest is still wrong when the report's own rows say otherwise.
+    rows[1][4] = "等価";
+    EXPECT_TRUE(Mentions(Check(rows, SummaryOf(CorrectRows())),
+                         "summary counts 6/3/3 where the rows give 6/4/2"));
+
+    std::string text = ReportText(CorrectRows(), SummaryOf(CorrectRows()));
     // Everything from the line end before the completion line is removed.
     text.erase(text.find("\r\n正常"));
     EXPECT_TRUE(Mentions(CheckReport(ParseReport(text), SmallManifest()), "completion line"))
